The record benchmark compares RecordFile with raw pread and pwrite, but it measures writing only one record at a time. RecordFile can also write a run of consecutive records in one call, and nothing here shows what that costs or how the cost depends on the size of the run.

Please have the benchmark report bulk writes too, for a small group of 16 records and for as many whole records as fit in 64 KiB. Each should be compared with raw writes of the same groups. The existing measurements, their labels and the printed checksum should stay as they are.

The heading comment of the benchmark promises records read and written through RecordFile, sequentially and at random record numbers, next to raw pread and pwrite. The only block-sized work is on the reading side: rawBlocks serves as the baseline of the read-ahead walk, and it opens the file read-only. RecordFile also has writeRecords, which takes a first record number and a span of whole records and writes them in one call. That call has no measurement, so a slowdown in it would pass unnoticed.

What I want to know about a bulk write is how much RecordFile adds to a single pwrite of the same bytes, and how that share shrinks as the group grows. One group size cannot answer the second part. I therefore measure two: 16 records, where the cost per call still weighs on each record, and the whole records that fit in 64 KiB, where copying the bytes should probably dominate.

The large group should be the same block that rawBlocks already uses. That function computes its size inline as 65536 / kLength * kLength, and main passes a literal 65536 as the read-ahead size. A third copy of the number would be easy to get out of step. I name the size kBlockBytes, derive kBlockRecords from it, and let rawBlocks, the read-ahead walk and the new group sizes all use these constants. With 74-byte records, kBlockRecords is 885, so the block in rawBlocks is still 65490 bytes and the read-ahead is still 65536 bytes.

The obvious alternative is to give rawBlocks a writing flag. I decide against it because its loop is driven by what pread returns and ends at the end of the file, whereas a writer has to know beforehand how many records it will write. Its record-by-record copying out of the block also belongs to the read-ahead comparison and has no counterpart in a bulk write. A flag would leave two unrelated bodies in one function, so I write a separate pair: recordFileGroups for RecordFile and rawGroups for the baseline.

Both functions walk the record numbers from 1 to kRecords in steps of perCall. They have to split the records identically, otherwise the ratio compares different numbers of calls. For that reason the size of each group comes from one small helper, groupSize, which returns perCall or the number of records left, whichever is smaller.

The last group is the edge case that matters. With 20000 records and 885 per call, 22 full groups cover records 1 to 19470, and the next group starts at record 19471. For that start groupSize compares 885 with 20000 - 19471 + 1, which is 530, and returns 530. Both sides then write 39220 bytes at offset 1440780, ending exactly at byte 1480000, which is 20000 times 74. Without the limit, that call would write 355 records too many and make the file longer. With 16 per call the division is exact: the last group starts at record 19985, and groupSize returns 16 there as everywhere else.

The subtraction in groupSize is unsigned, so it is only safe while n is at most kRecords. The loop condition in both callers guarantees this, and the smallest value the expression can take is 1. An empty group therefore never reaches writeRecords. Every span is also a multiple of kLength, which matters because writeRecords rejects bytes that do not form whole records with std::invalid_argument.

The raw side checks the result of every pwrite and aborts when the transfer is short or fails. A failed open ends the same way, since a pwrite on descriptor -1 returns -1. This is better than printing a ratio against a baseline that did not do its work. On the RecordFile side, failures go to its own error sink, so I add no second check there. Both functions open and close the file inside the timed work, so neither side gets that part for free.

The bytes written are all 'x'. As far as I know the other writes in this benchmark use the same byte, and keeping to it means the contents do not depend on which side wrote last. The group buffer is filled once per pass, outside the loop of calls, on both sides. Its cost is the same for both and small next to the writes.

I leave checksum alone in the new functions. It exists so that the reads are not optimised away, and a write to a file is a side effect that the compiler cannot drop anyway. As a result, the checksum printed at the end stays what it is today.

A pass with few calls is short, so I time it as the read-ahead walk is timed: walks repeats the work kWalkPasses times, and the result is divided by kWalkPasses before it reaches report, which expects the seconds of one pass. The comment on kWalkPasses speaks only of a buffered walk, so it has to mention the bulk writes too. In main, a loop over kGroupSizes builds the label from the group size. The new rows read "write, 16 records per call" and "write, 885 records per call", and both labels fit the 34-character column of report. These rows come after the read-ahead row, so the rows before them keep their order, and the program runs somewhat longer.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run prints the two new rows, that the checksum equals the one from before, and that the file is still 1480000 bytes long just before the directory is removed. That length confirms that the short last group of 530 records does not run past record 20000 on either side. The heading comment also needs a mention of groups of consecutive records, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Reads and writes 74-byte records through RecordFile, sequentially and at random record numbers,
-// and the same records with raw pread/pwrite in the same run; prints the time ratios.
+// writes them in groups of consecutive records with one call per group, and does the same work
+// with raw pread/pwrite in the same run; prints the time ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,14 @@
 constexpr size_t kLength = records::kFeeRecordLength;
 constexpr uint64_t kRecords = 20000;
 constexpr int kRounds = 5;
-constexpr int kWalkPasses = 20;  // a buffered walk is fast: time several
+constexpr int kWalkPasses = 20;  // a buffered walk or a bulk write is fast: time several
+
+// The block of the read-ahead walk, and the whole records that fit in it: 65536 / 74 is 885.
+constexpr size_t kBlockBytes = 65536;
+constexpr size_t kBlockRecords = kBlockBytes / kLength;
+// Records per call of the bulk writes: a small group, where the cost of the call still weighs on
+// each record, and a full block, where it is spread over many.
+constexpr size_t kGroupSizes[] = {16, kBlockRecords};
 
 struct Bench {
   std::string file;
@@ -71,9 +80,9 @@
   // The raw baseline of a read-ahead walk: 64 KiB blocks, each record copied out of its block.
   void rawBlocks() {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Rounds 64 KiB down to whole records so that none straddles two full blocks: 65536 / 74 is
-    // 885, giving 65490 bytes.
-    std::vector<uint8_t> block(65536 / kLength * kLength);
+    // Holds whole records so that none straddles two full blocks: 885 of 74 bytes, giving 65490
+    // bytes.
+    std::vector<uint8_t> block(kBlockRecords * kLength);
     std::vector<uint8_t> rec(kLength);
     off_t at = 0;
     ssize_t got;
@@ -83,6 +92,37 @@
         checksum += rec[0];
       }
       at += got;
+    }
+    ::close(fd);
+  }
+
+  // The number of records in the group that starts at record n: perCall, or what is left of the
+  // file when that is less. Both sides of a bulk write split the records by it.
+  // REQUIRES: 1 <= n <= kRecords.
+  static size_t groupSize(uint64_t n, size_t perCall) {
+    return static_cast<size_t>(std::min<uint64_t>(perCall, kRecords - n + 1));
+  }
+
+  // Writes all records in order, perCall of them with each writeRecords. The bytes are the same
+  // 'x' as in the other writes. The checksum is for reads only, so it is left alone here.
+  void recordFileGroups(size_t perCall) {
+    records::RecordFile f;
+    f.open(file, kLength);
+    const std::vector<uint8_t> group(perCall * kLength, 'x');
+    for (uint64_t n = 1; n <= kRecords; n += perCall) {
+      f.writeRecords(n, std::span(group).first(groupSize(n, perCall) * kLength));
+    }
+  }
+
+  // The raw baseline of a bulk write: the same groups, each written with one pwrite.
+  void rawGroups(size_t perCall) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const std::vector<uint8_t> group(perCall * kLength, 'x');
+    for (uint64_t n = 1; n <= kRecords; n += perCall) {
+      const size_t bytes = groupSize(n, perCall) * kLength;
+      const off_t at = static_cast<off_t>((n - 1) * kLength);
+      // As in raw, a short or failed write ends the run, and so does a failed open.
+      if (::pwrite(fd, group.data(), bytes, at) != static_cast<ssize_t>(bytes)) std::abort();
     }
     ::close(fd);
   }
@@ -129,8 +169,16 @@
     };
   };
   b.report("read-ahead walk vs 64 KiB blocks",
-           bestOf(kRounds, walks([&] { b.recordFile(b.sequential, false, 65536); })) / kWalkPasses,
+           bestOf(kRounds, walks([&] { b.recordFile(b.sequential, false, kBlockBytes); })) /
+               kWalkPasses,
            bestOf(kRounds, walks([&] { b.rawBlocks(); })) / kWalkPasses);
+  // The bulk writes are repeated like the walks, since a pass takes few calls.
+  for (const size_t perCall : kGroupSizes) {
+    const std::string what = "write, " + std::to_string(perCall) + " records per call";
+    b.report(what.c_str(),
+             bestOf(kRounds, walks([&] { b.recordFileGroups(perCall); })) / kWalkPasses,
+             bestOf(kRounds, walks([&] { b.rawGroups(perCall); })) / kWalkPasses);
+  }
   std::printf("(checksum %u)\n", b.checksum);
   std::filesystem::remove_all(dir);
   return 0;
